The tests check a successful /status answer in one situation only: a freshly started server with one connected client and the default update rate. A server that mixed up the rows of two clients, kept listing a client that has gone, or reported a fixed update rate would still pass.

Please cover /status with two clients, after a client disconnects, and after the update rate and the table change. Also cover it on a server restarted without a dashboard, on one serving a dashboard, and on both instances of the port-in-use test. Tools rely on this page, and all existing checks must stay.

The present test for /status sets one entry, connects one client, subscribes it to "sim" and asks for the page once. It checks the HTTP status, the content type, the server name, the protocol number, the update rate and the entry count. Then it asserts that the client list has exactly one row and reads that row as clients[0]. Those checks are sound, but they describe a single moment in the life of a single server.

The weakness is that several plausible mistakes are invisible at that moment. With one client, a row that shows the wrong client's subscriptions cannot be told from a right one, because there is no other client to confuse it with. A list that never loses a row also looks correct, because nobody leaves. The update rate is compared with updateRate from GetServerStatus, but nothing in that test changes the rate first.

The rate makes a good example. It is 0.1 until somebody sets it, so a page that always wrote 0.1 would agree with the instance under the present lines: 0.1 on one side, 0.1 on the other. In the new case SetUpdateRate gives 0.25 before the page is read. The same faulty page would then say 0.1 where the test expects 0.25, and the check fails as it should. I compare with the literal 0.25 as well as with the instance, so that both sides being stuck at the old value is noticed too.

Since the same general checks are wanted in seven tests, I move them into one function, CheckedStatus, which takes an instance handle. It looks up the port through GetServerStatus, fetches the page, checks everything that holds for any running server and returns the parsed object. The existing test then calls it and goes on to its client row. None of its checks is lost: they run inside the function, with the same expected values.

The fixture already has a Status helper, and I considered using it. It asks the port stored during SetUp, which may no longer be right once a test has started the server again, and it checks only the 200 and that the body parses. The port-in-use test and the web root fixture do not derive from that fixture either. Passing the instance handle solves all of this at once, because the port and the expected values come from the same instance.

For more than one client I need to find a row without relying on its position. Nothing I know of promises an order for the list, so a test that read clients[0] and clients[1] could fail on a correct server. ClientRow therefore searches by the id that the client received in its hello, and returns null when there is no such row. The pointer it returns points into the status object, so I keep that object in a named variable for as long as the row is used.

The two-client case gives the clients different prefixes, "sim" and "robot", and sets an entry under each. The expected rows are ["sim"] for the first id and ["robot"] for the second. The present lines could not express this at all, since their assertion of a size of 1 would stop the test at 2 rows. I also compare the two peer texts: both connections are open at the same time from the same loopback address, so their ports have to differ. Subscribe waits for the snapshot, so the server has handled both subscriptions before the page is read.

The ids need the same care as in the existing test. LastHello returns a reference to a member that the next Connect overwrites, so each id is copied into its own json::value before the second client connects. Without the copies both names would refer to the second client, and the comparison between the rows would mean nothing. The assertion that the two ids differ guards that assumption.

A client that leaves is the one case with a race. Drop closes the connection on the test's side, but the server learns of it on its own schedule, so reading the page once straight afterwards could still find the row. A fixed sleep would be either too short on a busy machine or wastefully long on a fast one. I ask again every 10 milliseconds until the row is gone, and stop asking once kNetWait has passed. That constant is already the longest wait these tests allow for a network step.

The loop can end in two ways, and the checks after it tell them apart. If the row disappears, ClientRow gives null for the leaving id, the other client's row is still there and the list has one row. If the deadline passes first, the first of those checks fails. Checking the client that stays matters as much as checking the one that leaves, because a server that emptied the whole list on any disconnect would otherwise pass. The row's presence before Drop is asserted too, so that its absence afterwards means something.

For the table I read the page before and after setting one new entry, robot/mode, and expect the count to grow by exactly 1. This keeps the idea behind the existing comment, which avoids a fixed number so that other content of the table does not matter. Starting from an empty table the values would be 0 and then 1, but the check works just as well from any other starting count. The entry gets a value straight away, so the case does not depend on how entries without a value are counted.

The remaining situations concern the server rather than its clients. After the restart without a dashboard, the test so far reads only the page at the root; now it also reads /status from the restarted server and expects an empty client list, since no client has connected in that test. The web root fixture gets a similar case of its own, because a dashboard directory is the situation in which the route could be taken for a file name. Neither case says anything about a file that is itself called status, as I have no basis for an expectation there.

In the port-in-use test both instances are running at the end, which makes it a natural place to read two servers in one process. The first has to answer even though the second tried to take its port. The second has to count the entry that was set while it had no server. CheckedStatus compares each page with its own instance, so a page that described the wrong table would show a different count.

All of this builds on calls that the program already offers, plus the standard headers for the clock and for sleeping. If a request gets no answer, the status check fails, and parsing the empty body then throws, just as in the present test, so a dead server still shows up as a failure. What the tests should pin down is the agreement between the page and the instance, and the right row for the right client. I leave the order of the rows open.

@@ -1,8 +1,10 @@
 // The plain HTTP side of the server, the Origin and Host checks of the upgrade, and what
 // happens when the port is taken.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <unistd.h>
 
@@ -15,6 +17,31 @@
 namespace fs = std::filesystem;
 
 using ServerHttp = ServerFixture;
+
+// GET /status of the instance's server, parsed. What holds for any running server is compared here
+// with what the instance itself reports, so a test adds only what its own situation is about.
+json::object CheckedStatus(InstanceHandle instance) {
+  const ServerStatus own = GetServerStatus(instance);
+  const HttpResult res = HttpGet(own.port, "/status");
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.contentType, "application/json");
+  json::object status = json::parse(res.body).as_object();
+  EXPECT_TRUE(status.at("server").as_string().starts_with("ostrel/"));
+  EXPECT_EQ(status.at("protocol"), 1);
+  EXPECT_DOUBLE_EQ(status.at("update_rate").to_number<double>(), own.updateRate);
+  // Compared with the instance's own count and not with a fixed number, so the check holds
+  // whatever the table contains.
+  EXPECT_EQ(status.at("entries").to_number<std::size_t>(), GetEntryCount(instance));
+  return status;
+}
+
+// The row of the client with this id, or null. It points into status, which has to outlive it.
+const json::object* ClientRow(const json::object& status, const json::value& id) {
+  for (const json::value& client : status.at("clients").as_array()) {
+    if (client.as_object().at("id") == id) return &client.as_object();
+  }
+  return nullptr;
+}
 
 TEST_F(ServerHttp, StatusListsTheServerAndItsClients) {
   Entry{GetEntry(instance(), "sim/a")}.SetDouble(1.0);
@@ -25,17 +52,7 @@
   // for the snapshot makes sure the server has handled it by then.
   Subscribe(*client, "sim", 1);
 
-  const HttpResult res = HttpGet(port(), "/status");
-  EXPECT_EQ(res.status, 200);
-  EXPECT_EQ(res.contentType, "application/json");
-  const json::object status = json::parse(res.body).as_object();
-  EXPECT_TRUE(status.at("server").as_string().starts_with("ostrel/"));
-  EXPECT_EQ(status.at("protocol"), 1);
-  EXPECT_DOUBLE_EQ(status.at("update_rate").to_number<double>(),
-                   GetServerStatus(instance()).updateRate);
-  // Compared with the instance's own count and not with a fixed 1, so the test holds whatever else
-  // the table contains.
-  EXPECT_EQ(status.at("entries").to_number<std::size_t>(), GetEntryCount(instance()));
+  const json::object status = CheckedStatus(instance());
   const json::array& clients = status.at("clients").as_array();
   ASSERT_EQ(clients.size(), 1u);
   const json::object& c = clients[0].as_object();
@@ -47,6 +64,63 @@
   for (const char* counter : {"sent", "coalesced", "pending"}) {
     EXPECT_TRUE(c.at(counter).is_number()) << counter;
   }
+}
+
+TEST_F(ServerHttp, StatusKeepsTheRowsOfTwoClientsApart) {
+  Entry{GetEntry(instance(), "sim/a")}.SetDouble(1.0);
+  Entry{GetEntry(instance(), "robot/b")}.SetDouble(2.0);
+  auto first = Connect();
+  const json::value firstId = LastHello().at("client_id");
+  auto second = Connect();
+  const json::value secondId = LastHello().at("client_id");
+  ASSERT_NE(firstId, secondId);
+  // Different prefixes, so that a row with the other client's subscriptions is noticed.
+  Subscribe(*first, "sim", 1);
+  Subscribe(*second, "robot", 1);
+
+  const json::object status = CheckedStatus(instance());
+  EXPECT_EQ(status.at("clients").as_array().size(), 2u);
+  // Looked up by id, so the test takes the rows in any order.
+  const json::object* a = ClientRow(status, firstId);
+  const json::object* b = ClientRow(status, secondId);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->at("subscriptions"), json::parse(R"(["sim"])"));
+  EXPECT_EQ(b->at("subscriptions"), json::parse(R"(["robot"])"));
+  // Both connections are open, so their ports on the client side differ.
+  EXPECT_NE(a->at("peer"), b->at("peer"));
+}
+
+TEST_F(ServerHttp, StatusForgetsAClientThatLeft) {
+  auto leaving = Connect();
+  const json::value leavingId = LastHello().at("client_id");
+  auto staying = Connect();
+  const json::value stayingId = LastHello().at("client_id");
+  json::object status = CheckedStatus(instance());
+  ASSERT_NE(ClientRow(status, leavingId), nullptr);
+
+  leaving->Drop();
+  // The server learns of the closed connection in its own time, so the page is read again until
+  // the row is gone or the wait is over.
+  const auto deadline = std::chrono::steady_clock::now() + kNetWait;
+  while (ClientRow(status, leavingId) != nullptr && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    status = CheckedStatus(instance());
+  }
+  EXPECT_EQ(ClientRow(status, leavingId), nullptr);
+  EXPECT_NE(ClientRow(status, stayingId), nullptr);
+  EXPECT_EQ(status.at("clients").as_array().size(), 1u);
+}
+
+TEST_F(ServerHttp, StatusFollowsTheRateAndTheTable) {
+  const json::object before = CheckedStatus(instance());
+  // Not the default 0.1, which a page with a fixed rate would show as well.
+  SetUpdateRate(instance(), 0.25);
+  Entry{GetEntry(instance(), "robot/mode")}.SetString("auto");
+  const json::object after = CheckedStatus(instance());
+  EXPECT_DOUBLE_EQ(after.at("update_rate").to_number<double>(), 0.25);
+  EXPECT_EQ(after.at("entries").to_number<std::size_t>(),
+            before.at("entries").to_number<std::size_t>() + 1);
 }
 
 TEST_F(ServerHttp, RootWithoutDashboardExplainsHowToConnect) {
@@ -67,6 +141,9 @@
   EXPECT_NE(res.body.find("ws://127.0.0.1:" + std::to_string(restarted) + "/ws"),
             std::string::npos);
   EXPECT_NE(res.body.find("protocol.md"), std::string::npos);
+  // Only the dashboard is missing: the restarted server still answers /status, with no client yet.
+  const json::object status = CheckedStatus(instance());
+  EXPECT_TRUE(status.at("clients").as_array().empty());
 }
 
 TEST_F(ServerHttp, RoutesAnswerWhatTheyServe) {
@@ -162,6 +239,10 @@
   // port.
   StartServer(second, "", "", 0);
   EXPECT_TRUE(GetServerStatus(second).running);
+  // Each server describes its own instance: the first still answers after the other's failed start,
+  // and the second counts the entry that was set while it had no server.
+  CheckedStatus(first);
+  CheckedStatus(second);
   DestroyInstance(second);
   DestroyInstance(first);
 }
@@ -207,6 +288,12 @@
   InstanceHandle m_instance = 0;
   unsigned int m_port = 0;
 };
+
+TEST_F(WebRootServer, StatusAnswersBesideTheDashboard) {
+  // The web root holds no file of that name, so the answer can only come from the server itself.
+  const json::object status = CheckedStatus(m_instance);
+  EXPECT_TRUE(status.at("clients").as_array().empty());
+}
 
 TEST_F(WebRootServer, ServesRegularFilesUnderTheRootOnly) {
   struct Case {
